The range in which a card's clocks may be set is always 70 to 130 percent of its defaults. Some boards need a tighter range and others safely take a wider one, but the clock table cannot say so.

Let the card's section of the table give limits under `CoreMax`, `CoreMin`, `MemoryMax` and `MemoryMin`, or `Core3DMax` and so on for cards with separate 3D clocks. A limit is in MHz, or a percentage of the default such as `115%`. Missing or unusable limits, including any that would exclude the default, keep today's range. Clocks already in force stay as they are.

The limits of a clock come from one place today. `SetDefaults` takes a default core and memory clock and derives both ends of each range from it: the maximum is the value times 130 divided by 100, and the minimum is the value times 7 divided by 10. The result goes into the default range and is copied into the current range. Nothing about the individual board enters that calculation.

That matters because the limits are a gate as well as a display hint. `SetClocks` refuses clocks outside them, and the page keeps its sliders within them. A board that becomes unstable at 20 percent above its default is still offered 30 percent, and a board that runs well at 40 percent above cannot be taken there.

The program already has a place for facts about single boards: the clock table at `TorvelPath()`. `ReadTorvel` looks up a section named after the device id followed by the subsystem device id, and reads `Core`, `Core3D`, `Memory` and `Memory3D` from it. Limits are the same sort of fact, so they belong in the same section, with `Max` or `Min` appended to the existing key names. Somebody who knows the table can then guess the new keys.

I want to accept two notations. A plain number in MHz is what a board's documentation would probably give. A percentage is the notation the built-in rule already uses, and it stays meaningful when the default comes from the driver and differs a little between boards. For that reason I read the text with `ReadString` and parse it myself. `ReadInt` is documented as taking a sign and decimal digits, so it has no way to tell me that a percent sign followed.

The parser is strict. It takes an unsigned decimal number, followed by the end of the text or by exactly one `%` at the end. Anything else gives no limit, and so does a result of 0 or one above 65535. A value such as `300 MHz` or `-5` is therefore ignored. Reading half of a malformed limit and then enforcing it would be worse than falling back to the computed one, because the table's author would get a range that nobody wrote.

The multiplication for percentages needs some care with types. The number is parsed as `uint32_t`, and a large one times a 16-bit default would not fit in 32 bits. I do the calculation in `uint64_t` and check the result against the 16-bit range before narrowing it. The division truncates, as it does in `SetDefaults`, so `115%` of 250 gives 287 and not 288.

A well-formed limit can still be wrong. If a maximum lies below the default, or a minimum above it, the default itself falls outside its own range, and the user could no longer set the card back to it. I accept a maximum only when it is at least the default, and a minimum only when it is at most the default. With both rules in force, the minimum from the table can never exceed the maximum from the table, so that combination needs no check of its own.

Each end is judged separately. A table that gives only `CoreMax` changes the core's maximum and keeps the computed minimum, and a bad `CoreMin` does not discard a good `CoreMax`. When the default clock is 0, the clock is not known. I leave the limits alone in that case, since neither a percentage nor the comparison with the default has a meaning there.

As for where to apply this, I considered doing it inside `SetDefaults`. That method is public and takes just two clocks, and a caller expects the 70 to 130 percent rule from it. Making it read a file would change its result depending on the table. `Init` is the better place: after its branch, either `LoadFromTorvel` or `LoadFromDriver` has run, so a single step covers defaults from both sources. A later direct call of `SetDefaults` still computes the plain percentage range, exactly as it does now.

The flag `has3D_` selects the key names. When the card has separate 3D clocks I look for `Core3DMax`, `Memory3DMin` and their companions, otherwise for the names without `3D`. I do not fall back from the 3D names to the plain ones, because limits written for the 2D clocks say nothing reliable about the 3D clocks.

Two small pieces of existing code should be shared instead of repeated. The section name is built in `ReadTorvel` and is now needed in `Init` too, so a helper forms it and the two lookups cannot drift apart. The default and current ranges hold the same maximum and minimum, and `SetDefaults` copies them by hand. A second helper writes both ranges, and the table limits go through it as well. Both helpers, the parser and the step that applies the limits can be local functions, so the class declaration stays as it is.

Take a card without separate 3D clocks whose default core clock is 250 MHz, with `CoreMax=300` and `CoreMin=90%` in its section. At present both keys are ignored and the core range is 175 to 325, so a request for 320 MHz passes the core limit. With the new step, 300 is accepted because it is at least 250, and `90%` becomes 225. The range is then 225 to 300, and `SetClocks` refuses 320 MHz. If the table says `CoreMax=200` instead, that value is below 250 and the maximum stays at 325.

The step changes limits and nothing else. The clock values themselves are not touched, so the code after it, which puts the card back on the clocks the program shows, works with the same numbers as before. A user who saved clocks earlier may find them outside a newly narrowed range. They stay in force, and only a new request is held to the range. Lowering them silently at start would be a separate decision, and not one a limit in a table should make.

A test should pin down a range given in MHz and one given in percent, both checked through `GetClockLimits`, and a `SetClocks` call that is refused just above a table maximum. It should also cover a widened maximum, for example `MemoryMax=140%` with a default of 500 giving 700 instead of 650. Further cases are a limit on the wrong side of the default, malformed text, a section with only one of the keys, and the 3D names. A table without any of the new keys must give the same limits as today.

@@ -1,12 +1,65 @@
 #include "adapter/card_clocks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapter/vga_card.h"
 #include "config/profile_file.h"
 
 namespace kestrone {
+
+namespace {
+
+// The section of the clock table that describes a card.
+std::string TorvelSection(const CDeviceRecord& record) {
+    return record[CDeviceRecord::kDeviceId] + record[CDeviceRecord::kSubsystemDeviceId];
+}
+
+// The default and the current range of a clock have the same limits.
+void SetLimits(CClockRange& def, CClockRange& cur, uint16_t maximum, uint16_t minimum) {
+    def.maximum = maximum;
+    def.minimum = minimum;
+    cur.maximum = maximum;
+    cur.minimum = minimum;
+}
+
+// A limit as the clock table writes it: "300" is in MHz, "115%" is a part of the default
+// clock (rounded down). None when the text is neither, or gives 0 MHz or more than a clock
+// can hold.
+std::optional<uint16_t> ParseLimit(const std::string& text, uint16_t defaultClock) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    uint64_t clock = number;
+    if (rest != end) {
+        if (*rest != '%' || rest + 1 != end) return std::nullopt;
+        clock = clock * defaultClock / 100;
+    }
+    if (clock == 0 || clock > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(clock);
+}
+
+// Puts the limits the clock table gives for a clock in place of the computed ones. Their
+// keys are the clock's own with "Max" and "Min" added: "CoreMax", "Memory3DMin".
+// The default clock stays within its limits: a maximum below it or a minimum above it is
+// ignored, as is a limit that cannot be read. Each limit counts by itself.
+void ApplyTableLimits(const CProfileFile& ini, const std::string& section,
+                      const std::string& name, CClockRange& def, CClockRange& cur) {
+    if (def.value == 0) return;  // an unknown clock has no limits
+    const std::optional<uint16_t> maximum =
+        ParseLimit(ini.ReadString(section, name + "Max"), def.value);
+    const std::optional<uint16_t> minimum =
+        ParseLimit(ini.ReadString(section, name + "Min"), def.value);
+    SetLimits(def, cur, maximum && *maximum >= def.value ? *maximum : def.maximum,
+              minimum && *minimum <= def.value ? *minimum : def.minimum);
+}
+
+}  // namespace
 
 std::string ClocksNotTakenText(const ClocksNotTaken& c) {
     char text[96];
@@ -39,10 +92,9 @@
 void CCardClocks::SetDefaults(uint16_t core, uint16_t mem) {
     auto set = [](CClockRange& def, CClockRange& cur, uint16_t value) {
         def.value = value;
-        def.maximum = static_cast<uint16_t>(uint32_t{value} * 130 / 100);
-        def.minimum = static_cast<uint16_t>(uint32_t{value} * 7 / 10);
-        cur.maximum = def.maximum;
-        cur.minimum = def.minimum;
+        // 70 to 130 % of the default; Init() lets the clock table say otherwise.
+        SetLimits(def, cur, static_cast<uint16_t>(uint32_t{value} * 130 / 100),
+                  static_cast<uint16_t>(uint32_t{value} * 7 / 10));
     };
     set(defaultCore_, currentCore_, core);
     set(defaultMem_, currentMem_, mem);
@@ -68,9 +120,7 @@
 
 void CCardClocks::ReadTorvel() {
     CProfileFile ini(card_.TorvelPath(), ports_.files);
-    const CDeviceRecord& record = card_.Record();
-    const std::string section =
-        record[CDeviceRecord::kDeviceId] + record[CDeviceRecord::kSubsystemDeviceId];
+    const std::string section = TorvelSection(card_.Record());
     iniCore_ = static_cast<uint16_t>(ini.ReadInt(section, "Core", 0));
     iniCore3D_ = static_cast<uint16_t>(ini.ReadInt(section, "Core3D", 0));
     iniMemory_ = static_cast<uint16_t>(ini.ReadInt(section, "Memory", 0));
@@ -95,6 +145,13 @@
         LoadFromTorvel();
     else
         LoadFromDriver();
+
+    // The table may state the card's own limits, wherever the defaults came from. Only new
+    // clocks are held to them: those in force stay.
+    const CProfileFile ini(card_.TorvelPath(), ports_.files);
+    const std::string section = TorvelSection(card_.Record());
+    ApplyTableLimits(ini, section, has3D_ ? "Core3D" : "Core", defaultCore_, currentCore_);
+    ApplyTableLimits(ini, section, has3D_ ? "Memory3D" : "Memory", defaultMem_, currentMem_);
 
     // The restarts above ran the component without the user's clocks, which puts the card
     // on its defaults; put it back on the clocks the program shows.
